Sprite art can only fill a shape with one flat colour, so shading means stacking many thin shapes, which does not work for round ones. A shape should be able to take a "gradient" in place of "color". It is either linear ("from", "to") or radial ("center", "radius"), in canvas pixels, with two or more "colors" and optional "stops" between 0 and 1. A fade to a transparent colour must not darken on the way. Malformed gradients, and a shape giving both "color" and "gradient", should fail with a ContentError that says where. Existing art must paint as it does now.

A shape today carries exactly one colour. The loop in Draw reads an optional "color" into a Color that starts as opaque white, and hands it to Paint, which passes that same value to Blend for each covered pixel. The only thing that varies from pixel to pixel is the coverage, so within a shape the colour can never change.

Artists who want a lit button or a glow therefore have to fake it with stacked shapes. For a rectangle, a row of one-pixel strips works, though it is tedious to write and to edit. For a circle it does not work, because nothing in the format clips a strip to another shape's outline. Writing "gradient" in the art does not help either, since the key check at the end of ReadShape refuses it as an unknown shape key.

The natural seam is the colour argument of Paint. Coverage and colour are already separate there: the samples decide how much of a pixel the shape covers, and Blend is told which colour to lay down. If Paint receives something that can answer "which colour at this point", the geometry code need not know about gradients at all, and they work for all five shape kinds at once. That is why I prefer a Fill next to Shape over new shape kinds such as a shaded rect, which would multiply with each outline.

A Fill is solid, linear or radial. For a linear fill, the position is the projection of the point onto the line from "from" to "to", with 0 at the start and 1 at the end. For a radial fill, it is the distance from the centre divided by the radius. Both are in canvas pixels, like the coordinates of the shapes, so one gradient can be repeated on neighbouring shapes and run across them without a seam. Making them relative to the shape's bounds would lose that.

I evaluate the colour once per pixel, at its centre, and not at each of the sixteen samples. Within one pixel a gradient normally changes very little, and the samples exist to smooth the outline. A hard colour step inside a gradient will not be smoothed, which I accept. On edge pixels the centre may lie outside the shape, but the fill has a colour everywhere, because positions beyond the first or last stop take the end colours.

Mixing needs care with alpha. Interpolating the straight channels from "#ff0000" to "#00000000" gives red 0.5 and alpha 0.5 halfway, which is a dark red smudge, because the invisible black leaks into the result. Weighting each colour by its own alpha gives red 1 and alpha 0.5, which is what a fade should look like. Between two opaque colours the weighting changes nothing, so there is only one rule. When both weights are zero there is no colour to recover, and Mix returns a transparent one before it divides.

Those weights must be sane before they are summed. Blend already guards against an alpha outside 0..1 or NaN with an inline clamp, and Mix needs the same guard for the colours at its two ends. I move that expression into UsableAlpha and call it from both places. For a solid colour Blend computes exactly the same value as before.

Take a rect at [0, 0] of size [4, 1] on a canvas four pixels wide, with a gradient from [0, 0] to [4, 0] between "#000000" and "#ffffff". The present lines end in a ContentError with the message: unknown shape key "gradient". With the fill, the pixel centres at 0.5, 1.5, 2.5 and 3.5 have positions 0.125, 0.375, 0.625 and 0.875. Multiplied by 255 and rounded, they give the grey bytes 32, 96, 159 and 223, each with alpha 255.

For the fade, take a rect three pixels wide, from [0, 0] to [3, 0], between "#ff0000" and "#00000000". The middle pixel's centre sits at position 0.5, so its weights are 0.5 and 0. Mix returns red 1 with alpha 0.5, which becomes the bytes 255, 0, 0, 128 on an empty canvas. Straight interpolation would have put 128 in the red channel as well, so this is a good pixel to pin in a test.

Stops are optional. Without them the colours are spread evenly, so three colours sit at 0, 0.5 and 1. With them there must be one per colour, each between 0 and 1 and none below the one before. Two equal stops are allowed and give a sharp change of colour. The lookup stays safe in that case: it only mixes a pair when the position is below the second stop, and by then the position has already reached the first, so the divisor cannot be zero.

Bad gradients should be refused while reading, because Position has no sensible answer for them. A radius that is not above zero is refused, and so is a line whose squared length is not above zero. I test the squared length and not whether the two points are equal, because two points a tiny distance apart can square to zero in float, and that square is the divisor. If a position still comes out as NaN from absurdly large coordinates, the lookup is written as a negated comparison so that it falls on the first colour.

Errors should point into the gradient. Need, Number and Point put the key in ctx.component, so I extend ctx.objectPath with ".gradient" before using them; the path then becomes, for instance, "shapes[2].gradient" and the component names the key. Draw assigns objectPath afresh for each shape, so the longer path does not leak into the next one. A shape with both "color" and "gradient" is an error too, since silently ignoring one of them would hide a mistake.

The unknown-key check is now needed in three forms, so I lift it out of ReadShape into CheckKeys, which takes the allowed keys and a noun for the message. For shapes the wording stays the same, and the list only gains "gradient". For gradients I am stricter than the shared shape list is: a linear gradient refuses "radius" and a radial one refuses "from", because a new format has no existing files to be lenient towards. The check runs before the required keys are read, so a misspelt "colours" is named directly.

Callers pass the JSON to Draw and get a SpriteRef back, and neither signature moves. Art with a "color", or with none, goes through the solid branch and returns its colour unmixed. The format comment in SpriteArt.h will not mention gradients, so I describe them at the top of this source file. Besides the two strips above, tests should pin a radial fill on a circle, equal stops, a solid shape as a control, and an error for each of a single colour, a stop count that does not match, falling stops, a zero radius, coinciding ends, and "color" beside "gradient".

@@ -2,14 +2,22 @@
  * Paints sprites from JSON lists of shapes and hands the pixels to the world's sprite library.
  * Load and LoadFile read the art and pass it to Draw, which checks the size, then reads and paints
  * one shape at a time in list order, so later shapes cover earlier ones. ReadShape turns JSON into
- * a Shape with bounds, and Paint samples the pixels within them and blends by coverage. The canvas
- * holds floats until the end, so rounding to bytes happens once. Draw keeps the load context on
- * the entry being read, so that errors can name it.
+ * a Shape with bounds, ReadFill reads what to paint it with, and Paint samples the pixels within
+ * the bounds and blends by coverage. The canvas holds floats until the end, so rounding to bytes
+ * happens once. Draw keeps the load context on the entry being read, so that errors can name it.
+ *
+ * Any shape may have a "gradient" in place of its "color":
+ *   {"from": [x, y], "to": [x, y], "colors": [c, c, ...]}     along a line
+ *   {"center": [x, y], "radius": r, "colors": [c, c, ...]}    outwards from a centre
+ * Coordinates are canvas pixels, as for shapes. The colours are spread evenly unless "stops" gives
+ * a position from 0 to 1 for each; two equal stops make a sharp change. Beyond the first and last
+ * stop the end colours go on.
  */
 #include "engine/ui/SpriteArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +34,11 @@
 // Sixteen samples a pixel, so edge coverage moves in steps of 1/16.
 constexpr int kSamples = 4;  // a side, per pixel
 
+// Alpha outside 0..1 (or NaN) would break the sums in Blend and Mix, which divide by alpha.
+float UsableAlpha(float a) {
+    return std::clamp(std::isfinite(a) ? a : 0.0f, 0.0f, 1.0f);
+}
+
 struct PaintCanvas {
     int width, height;
     std::vector<float> rgba;  // straight colour, 0..1
@@ -34,8 +47,7 @@
     // over opaque black gives outA 1 and colour 0.5. Returning early at zero alpha also keeps outA
     // above zero for the division.
     void Blend(int x, int y, const Color& c, float coverage) {
-        // Alpha outside 0..1 (or NaN) would break the blend below.
-        float a = std::clamp(std::isfinite(c.a) ? c.a : 0.0f, 0.0f, 1.0f) * coverage;
+        float a = UsableAlpha(c.a) * coverage;
         if (a <= 0) return;
         float* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         float outA = a + p[3] * (1 - a);
@@ -58,6 +70,54 @@
     float qx = ax + t * dx - px, qy = ay + t * dy - py;
     return std::sqrt(qx * qx + qy * qy);
 }
+
+// The colour a share t of the way from a to b. Each end counts by its alpha, so a fade from opaque
+// red to transparent black stays red: halfway it is red 1 at alpha 0.5, not a dark red.
+Color Mix(const Color& a, const Color& b, float t) {
+    float wa = UsableAlpha(a.a) * (1 - t), wb = UsableAlpha(b.a) * t;
+    float sum = wa + wb;
+    if (sum <= 0) return {0, 0, 0, 0};
+    return {(a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum,
+            sum};
+}
+
+// What a shape is painted with: one colour, or colours changing from place to place.
+struct Fill {
+    struct Stop {
+        float at;  // 0..1
+        Color color;
+    };
+    enum Kind { Solid, Linear, Radial } kind = Solid;
+    Color color;  // Solid only
+    // Linear: the points at positions 0 and 1. Radial: `from` is the centre, and position 1 lies
+    // `radius` away from it.
+    Vec2 from{0}, to{0};
+    float radius = 0;
+    std::vector<Stop> stops;  // gradients only: at least two, positions never falling
+
+    // Where a point lies along the gradient; below 0 and above 1 are possible. ReadFill has made
+    // sure that neither divisor is zero.
+    float Position(float x, float y) const {
+        float dx = x - from.x, dy = y - from.y;
+        if (kind == Radial) return std::hypot(dx, dy) / radius;
+        float ax = to.x - from.x, ay = to.y - from.y;
+        return (dx * ax + dy * ay) / (ax * ax + ay * ay);
+    }
+
+    Color At(float x, float y) const {
+        if (kind == Solid) return color;
+        float t = Position(x, y);
+        // Written as a negation so that NaN also gets the first colour.
+        if (!(t > stops.front().at)) return stops.front().color;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const Stop& a = stops[i - 1];
+            const Stop& b = stops[i];
+            // t has reached a.at by now, so b.at is above a.at and the divisor is not zero.
+            if (t < b.at) return Mix(a.color, b.color, (t - a.at) / (b.at - a.at));
+        }
+        return stops.back().color;
+    }
+};
 
 // One shape: where it may cover, and whether a sample point is inside.
 struct Shape {
@@ -112,6 +172,18 @@
     }
     ctx.component = key;
     return j[key];
+}
+
+// Refuses any key not in the list; `what` names the kind of entry in the message.
+void CheckKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const char* what,
+               LoadContext& ctx) {
+    for (auto& item : j.items()) {
+        const std::string& key = item.key();  // captured below: no structured binding
+        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
+            ctx.component.clear();
+            ctx.Fail(std::string("unknown ") + what + " key \"" + key + "\"");
+        }
+    }
 }
 
 float Number(const nlohmann::json& j, const char* key, LoadContext& ctx) {
@@ -169,19 +241,77 @@
         ctx.component = "shape";
         ctx.Fail("unknown shape \"" + kind + "\" (one of: rect, circle, ring, line, polygon)");
     }
-    for (auto& item : j.items()) {
-        const std::string& key = item.key();  // captured below: no structured binding
-        static const char* const kKeys[] = {"shape", "at",   "size", "center", "radius",
-                                            "width", "from", "to",   "points", "color"};
-        // The list is shared by the shape kinds: a misspelt key is refused, but a "radius" on a
-        // rect passes and is not read.
-        if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                         [&](const char* k) { return key == k; })) {
-            ctx.component.clear();
-            ctx.Fail("unknown shape key \"" + key + "\"");
-        }
-    }
+    // The list is shared by the shape kinds: a misspelt key is refused, but a "radius" on a rect
+    // passes and is not read.
+    CheckKeys(j,
+              {"shape", "at", "size", "center", "radius", "width", "from", "to", "points", "color",
+               "gradient"},
+              "shape", ctx);
     return s;
+}
+
+// The colours of a gradient with their positions, spread evenly when it gives no "stops".
+std::vector<Fill::Stop> ReadStops(const nlohmann::json& j, LoadContext& ctx) {
+    std::vector<Color> colors;
+    FieldCodec<std::vector<Color>>::Read(Need(j, "colors", ctx), colors, ctx);
+    if (colors.size() < 2) ctx.Fail("a gradient needs at least 2 colors");
+    std::vector<float> at;
+    if (j.contains("stops")) {
+        ctx.component = "stops";
+        FieldCodec<std::vector<float>>::Read(j["stops"], at, ctx);
+        if (at.size() != colors.size())
+            ctx.Fail("expected " + std::to_string(colors.size()) + " stops, one for each color");
+        for (size_t i = 0; i < at.size(); ++i)
+            if (!(at[i] >= (i > 0 ? at[i - 1] : 0.0f) && at[i] <= 1))
+                ctx.Fail("stops go from 0 to 1 and never fall");
+    } else {
+        // Three colours lie at 0, 0.5 and 1.
+        for (size_t i = 0; i < colors.size(); ++i)
+            at.push_back(static_cast<float>(i) / static_cast<float>(colors.size() - 1));
+    }
+    std::vector<Fill::Stop> stops;
+    for (size_t i = 0; i < colors.size(); ++i) stops.push_back({at[i], colors[i]});
+    return stops;
+}
+
+// A shape's "gradient", else its "color", else opaque white.
+Fill ReadFill(const nlohmann::json& j, LoadContext& ctx) {
+    Fill f;
+    if (!j.contains("gradient")) {
+        if (j.contains("color")) {
+            ctx.component = "color";
+            FieldCodec<Color>::Read(j["color"], f.color, ctx);
+        }
+        return f;
+    }
+    if (j.contains("color")) {
+        ctx.component.clear();
+        ctx.Fail("a shape takes \"color\" or \"gradient\", not both");
+    }
+    const nlohmann::json& g = j["gradient"];
+    ctx.component = "gradient";
+    if (!g.is_object()) ctx.Fail("a gradient is a JSON object");
+    // From here errors name "shapes[2].gradient" and the key in it. Draw sets the path anew for
+    // the next shape.
+    ctx.objectPath += ".gradient";
+    if (g.contains("center") || g.contains("radius")) {
+        CheckKeys(g, {"center", "radius", "colors", "stops"}, "radial gradient", ctx);
+        f.kind = Fill::Radial;
+        f.from = Point(g, "center", ctx);
+        f.radius = Number(g, "radius", ctx);
+        if (!(f.radius > 0)) ctx.Fail("a gradient's radius must be above 0");
+    } else {
+        CheckKeys(g, {"from", "to", "colors", "stops"}, "linear gradient", ctx);
+        f.kind = Fill::Linear;
+        f.from = Point(g, "from", ctx);
+        f.to = Point(g, "to", ctx);
+        // The squared length is what Position divides by, and it can be zero for points that
+        // differ by very little.
+        float dx = f.to.x - f.from.x, dy = f.to.y - f.from.y;
+        if (!(dx * dx + dy * dy > 0)) ctx.Fail("a gradient's \"from\" and \"to\" must be apart");
+    }
+    f.stops = ReadStops(g, ctx);
+    return f;
 }
 
 /// A shape's edge as a pixel index kept inside the canvas (shape data may be
@@ -193,7 +323,7 @@
     return v >= static_cast<float>(last) ? last : static_cast<int>(v);
 }
 
-void Paint(PaintCanvas& canvas, const Shape& s, const Color& color) {
+void Paint(PaintCanvas& canvas, const Shape& s, const Fill& fill) {
     // Bounds 2.5..5.2 visit pixels 2 to 6, both ends included; the extra pixel finds no sample
     // inside and stays untouched.
     int x0 = PixelIndex(std::floor(s.bounds.x0), canvas.width - 1);
@@ -212,8 +342,10 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                     inside += s.Inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+            // The fill is asked once, at the pixel's centre: only the outline needs the samples.
             if (inside)
-                canvas.Blend(x, y, color, static_cast<float>(inside) / (kSamples * kSamples));
+                canvas.Blend(x, y, fill.At(x + 0.5f, y + 0.5f),
+                             static_cast<float>(inside) / (kSamples * kSamples));
         }
 }
 
@@ -260,12 +392,8 @@
         // in this one.
         ctx.component.clear();
         Shape s = ReadShape(shapes[i], ctx);
-        Color color;
-        if (shapes[i].contains("color")) {
-            ctx.component = "color";
-            FieldCodec<Color>::Read(shapes[i]["color"], color, ctx);
-        }
-        Paint(canvas, s, color);
+        Fill fill = ReadFill(shapes[i], ctx);
+        Paint(canvas, s, fill);
     }
 
     // Colour channels are first limited to 0..1 here, then rounded: 0.5 becomes 128. Four bytes a
